The broker's address works as a plain host name, but operators often paste it as a URI such as mqtt://broker or tcp://broker/. That form is mistaken for an IPv6 address, so the connection cannot succeed. Please accept a host given with either scheme. An IPv6 address in brackets should also get a correct diagnosis when connecting fails, so that the operator is not misled about the cause.

ServerUri decides that a host is IPv6 when it holds a colon and does not start with a bracket. That is right for fd00::5, but the colon in a URI scheme passes the same test. With port 1883, the host mqtt://broker becomes tcp://[mqtt://broker]:1883, which names no usable address. WhyNotConnected then hands the same text to ProbeTcp, which probably reports UnknownHost, so the operator reads "unknown host" about a broker whose name is correct.

Bracketed IPv6 has a quieter version of the problem. ServerUri accepts [fd00::5] and builds tcp://[fd00::5]:1883, but the probe receives settings.host with its brackets still on. Brackets belong to URI syntax and a resolver normally rejects them, so a refused port would probably also be reported as "unknown host". I still have to check that ProbeTcp does not strip them itself, but passing it a bare address is correct either way.

Both places need the same thing, which is the host without its URI decoration, so I put that in one helper, BareHost, and call it from ServerUri and from the probe. Teaching only ServerUri about schemes would let the connection succeed but leave the diagnosis wrong whenever it failed. Rewriting the settings in Connect would mean copying a structure that also carries the password, for the sake of one field. With the helper, mqtt://broker and tcp://broker/ both give tcp://broker:1883, and the probe gets broker. The host [fd00::5] still gives tcp://[fd00::5]:1883, because ServerUri puts the brackets back, while the probe now gets fd00::5.

URI schemes are case-insensitive, so MQTT://broker has to work too, and the prefix comparison lowers the letters of the given text. That needs std::tolower and its header, with the character cast to unsigned char first. A final slash is dropped only after a recognised scheme. I leave mqtts:// alone on purpose: this class speaks plain TCP, and silently dropping a scheme that asks for encryption would be worse than failing. The port still comes from the settings alone. A port written inside the address stays part of the host text and fails as it does today, since choosing between two ports would be a guess.

Plain names, IPv4 addresses and unbracketed IPv6 addresses pass through BareHost untouched, so their URIs stay the same. The helpers sit in the anonymous namespace, so a test has to go through Connect. Against a loopback port where nobody listens, mqtt://127.0.0.1 should fail with "connection refused" and not "unknown host", and so should [::1] on a machine with IPv6. A test with a small local broker could also pin down that MQTT://127.0.0.1/ connects just as 127.0.0.1 does.

@@ -3,6 +3,7 @@
 #include <MQTTClient.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "platform/TcpProbe.h"
@@ -25,7 +26,32 @@
     return {false, std::move(reason)};
 }
 
-std::string ServerUri(const std::string& host, int port) {
+// Whether the text begins with the prefix, given in small letters; the text's may be capitals.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == std::tolower(static_cast<unsigned char>(t));
+           });
+}
+
+// The host alone, as a socket takes it, from an address that may have been pasted as a URI:
+// without the scheme of plain MQTT, the slash after it, or the brackets of an IPv6 address.
+// A scheme that asks for encryption stays, and fails: this connection is plain TCP.
+std::string BareHost(std::string host) {
+    for (const std::string scheme : {"tcp://", "mqtt://"}) {
+        if (!BeginsWith(host, scheme)) continue;
+        host.erase(0, scheme.size());
+        if (!host.empty() && host.back() == '/') host.pop_back();
+        break;
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+std::string ServerUri(const std::string& address, int port) {
+    const std::string host = BareHost(address);
     // An IPv6 address in a URI stands in brackets, so that its colons are not taken for the port's.
     const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
     return "tcp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -46,7 +72,7 @@
 std::string WhyNotConnected(const MqttConnectSettings& settings,
                             std::chrono::steady_clock::duration waited) {
     const int timeoutMilliseconds = settings.connectTimeoutSeconds * 1000;
-    switch (ProbeTcp(settings.host, settings.port,
+    switch (ProbeTcp(BareHost(settings.host), settings.port,
                      std::min(timeoutMilliseconds, ProbeTimeoutMilliseconds))) {
         case TcpReach::UnknownHost:
             return "unknown host";
